The Italian dialog tests read what each dialog shows and then dismiss it. The replies of the input box and of the two file dialogs are thrown away, and a message box's answer goes unchecked too. A dialog could therefore look right and still hand the program the wrong text, path, separator or button number.

Please test the replies as well. Cancelling the input box or a file dialog must give no value. Clicking a message box button, accepting a text (even an empty one), opening a file and naming a CSV file must each give back what the user chose.

The calls at the end of `italian()` are uneven. The versions branch compares its result with `std::nullopt`, but the branches for `inputBox`, `fileOpen` and `fileSaveCsv` make the call and drop whatever comes back. The checks that follow them concern the captured event and the readings taken from the dialog, so a wrong return value passes unnoticed.

Take the "input box" row, where `kind` is -1. The timer rejects the dialog, and `inputBox` should return `std::nullopt`. If the widget code returned the default "1" instead, the texts "OK" and "Annulla" would still be found and the test would still pass. Once the call is wrapped in `QCOMPARE` against `std::nullopt`, that same "1" fails the row.

The contract I rely on is written in the platform header: `inputBox` and `fileOpen` return `nullopt` when the user cancels, and the `path` of a `SaveChoice` is `nullopt` for Cancel. The cancelled rows can therefore be sharpened without guessing. For `fileSaveCsv` I compare only `path`, because nothing says what the separator of a cancelled choice means.

I leave the `msgBox` branch of `italian()` without a check on its result. There the timer calls `reject()`, which is not a click on any button, and the header only says that answers are button numbers. What a plain rejection of a Yes/No box returns is not settled by that, so an expectation here would be a guess.

Cancelling is only half of the contract. The more useful half is what comes back when the user does choose something, and `italian()` is the wrong place for it, since its timer exists to read captions and reject. Adding an "accept" column to its table would mix two purposes and give the lambda several more branches. Separate tests, one per kind of answer, stay easier to read.

These tests all need the same polling: every 20 ms, look for the active modal widget, cast it to `QDialog` and act on it. I put that into a small static helper, `answerWith`, which takes the timer and a function receiving the dialog. The timer stays a local of each test, so the polling ends with the scope. I do not move the existing timers onto the helper, because rewriting tests that already work adds nothing to the checks.

For message boxes, I find the button by the text the user reads, with the `&` mnemonic mark removed, and click it. With `YesNo | Question` and "Sì" the expected answer is `MsgBox::Yes`, which is 6, and "No" gives 7. `YesNoCancel` with "Annulla" gives 2. One row adds `DefaultButton2` and clicks "Sì", so an implementation that returned the default button instead of the clicked one would answer 7 and fail.

If the wanted button is missing, the lambda still has to close the box, or the call would block. It rejects the dialog in that case, but rejecting a Yes/No/Cancel box could well yield Cancel and make the "cancel" row pass for the wrong reason. For that reason a `clicked` flag records that the button was really found, and the test verifies it before looking at the answer.

For the input box, the test reads the offered text, which must be the default "1", then replaces it and accepts. Typing "12" must return "12". Typing nothing must return an empty string and not `std::nullopt`, since the header reserves `nullopt` for Cancel. I check `has_value()` first, so that a confusion between the two shows up as exactly that failure.

Opening a file takes more care, because Qt's file dialog fills its model on another thread. The temporary folder holds a single file, `b.db`, so a row count of zero under the view's root means that the file is not listed yet, and the lambda returns and waits for the next poll. The dialog may start on a narrower file type that hides this name, so the lambda first selects "Tutti i file (*)", a text that the "Sfoglia" row of `italian_data()` probably already expects among the dialog's texts.

I write the name into the line edit that Qt calls `fileNameEdit` rather than calling `selectFile`. `selectFile` can leave the name field alone while that field has the focus in a visible dialog, which would make the result depend on the window system. Setting the field's text is also closer to a user typing the name. The expected reply is the full path, `dir.filePath("b.db")`, and not the bare name.

Saving needs no wait, because the file is not supposed to exist. The test types `righe.csv` and accepts, then compares both the path and the separator. The header says that the separator passed in is offered first, so an untouched choice should return it. I run this with ';' and with ','. The ';' case matters most, because ',' is the initial value of `SaveChoice::separator`, and a dialog that forgot to fill the field would pass with ',' alone.

I do not assert the `asStored` flag, nor the events these accepted dialogs write. The flag is a further choice of the user that these tests do not make, and the names of the event fields for these replies still have to be checked elsewhere. The value that `platform()` returns is what the program acts on, so that is what I pin down.

Three widget headers join the includes: `QFileDialog`, `QLineEdit` and `QPushButton`. The comments also need a word, because the opening comment and the one above the class speak only of dialogs that are read and closed. The comment before the calls in `italian()` should say that a rejected dialog counts as Cancel, since the new comparisons rest on that.

@@ -4,6 +4,8 @@
  * platform(). Such a call blocks until its dialog closes, so a QTimer started beforehand polls
  * every 20 ms for the active modal QDialog, reads what the dialog shows and closes it. The test
  * then compares those readings and the first captured event with the expected Italian texts.
+ * The tests of the answers close the dialog with a choice instead, and compare what platform()
+ * returns with it.
  * initTestCase must run first, because it fixes the settings folder and the translations that
  * every case relies on.
  */
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -28,11 +33,21 @@
 
 // The real dialogs, closed by Escape, as the user reads them under the Italian locale: the texts
 // among their buttons, labels and file types, the input box as wide as its title, and the
-// file dialogs' columns wide enough for their captions, a folder's type in Italian.
+// file dialogs' columns wide enough for their captions, a folder's type in Italian. Then the
+// dialogs answered: the button, text, file or version that the program is given.
 class TestWidgetDialogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir settings_;
+
+    // Starts TIMER, which hands the modal dialog that is open, if any, to ANSWER every 20 ms.
+    static void answerWith(QTimer& timer, const std::function<void(QDialog*)>& answer) {
+        connect(&timer, &QTimer::timeout, [answer] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                answer(dialog);
+        });
+        timer.start(20);
+    }
 
 private slots:
     void initTestCase() {
@@ -110,15 +125,16 @@
         closer.start(20);
         const QString title = QStringLiteral("STAMPA DATI DELLA GRIGLIA SELEZIONATA");
         // The call made depends on kind; each of these calls returns only after the timer has
-        // rejected the dialog.
+        // rejected the dialog. That is the user's Cancel, so no text, path or version comes back.
         if (kind >= 0)
             platform().msgBox(QStringLiteral("Confermi ?"), kind, title);
         else if (kind == -1)
-            platform().inputBox(QStringLiteral("Righe"), title, QStringLiteral("1"));
+            QCOMPARE(platform().inputBox(QStringLiteral("Righe"), title, QStringLiteral("1")),
+                     std::nullopt);
         else if (kind == -2)
-            platform().fileOpen(dir.path());
+            QCOMPARE(platform().fileOpen(dir.path()), std::nullopt);
         else if (kind == -3)
-            platform().fileSaveCsv(dir.path(), ';');
+            QCOMPARE(platform().fileSaveCsv(dir.path(), ';').path, std::nullopt);
         else
             QCOMPARE(platform().versions(title, {VersionItem{}}), std::nullopt);
         // value(0) gives an empty object if nothing was recorded, and then every expected text
@@ -135,6 +151,96 @@
         if (kind == -2 || kind == -3) {
             QCOMPARE(columns, (QStringList{"Nome", "Dimensione", "Tipo", "Data di modifica"}));
             QCOMPARE(folderType, "Cartella");
+        }
+    }
+
+    void messageAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << (MsgBox::YesNo | MsgBox::Question) << "Sì" << int(MsgBox::Yes);
+        QTest::newRow("no") << (MsgBox::YesNo | MsgBox::Question) << "No" << int(MsgBox::No);
+        QTest::newRow("not the default")
+            << (MsgBox::YesNo | MsgBox::DefaultButton2) << "Sì" << int(MsgBox::Yes);
+        QTest::newRow("cancel") << int(MsgBox::YesNoCancel) << "Annulla" << int(MsgBox::Cancel);
+    }
+
+    // The answer is the number of the button clicked, whichever one is the default.
+    void messageAnswer() {
+        QFETCH(int, style);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        bool clicked = false;
+        QTimer clicker;
+        answerWith(clicker, [&](QDialog* dialog) {
+            for (auto* candidate : dialog->findChildren<QPushButton*>())
+                if (candidate->text().remove('&') == button) {
+                    clicked = true;
+                    return candidate->click();
+                }
+            // Without the button the box is closed all the same, so that msgBox returns.
+            dialog->reject();
+        });
+        const int given = platform().msgBox("Confermi ?", style);
+        QVERIFY2(clicked, qPrintable(button + ": no such button"));
+        QCOMPARE(given, answer);
+    }
+
+    // The text accepted is the reply, even an empty one, which is not a Cancel.
+    void textTyped() {
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        for (const QString& typed : QStringList{"12", ""}) {
+            QString offered;
+            QTimer typist;
+            answerWith(typist, [&](QDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>();
+                offered = edit->text();
+                edit->setText(typed);
+                dialog->accept();
+            });
+            const std::optional<QString> reply = platform().inputBox("Righe", "Stampa", "1");
+            QCOMPARE(offered, "1");
+            QVERIFY(reply.has_value());
+            QCOMPARE(*reply, typed);
+        }
+    }
+
+    // The file opened comes back with its whole path.
+    void fileChosen() {
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        QTemporaryDir dir;
+        QVERIFY(test::writeBytes(dir.filePath("b.db"), "b"));
+        QTimer picker;
+        answerWith(picker, [&](QDialog* dialog) {
+            // Under another file type the name might be hidden; the only file is then never listed.
+            qobject_cast<QFileDialog*>(dialog)->selectNameFilter("Tutti i file (*)");
+            const auto* files = dialog->findChild<QTreeView*>();
+            if (files->model()->rowCount(files->rootIndex()) == 0)
+                return;
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("b.db");
+            dialog->accept();
+        });
+        QCOMPARE(platform().fileOpen(dir.path()), std::optional<QString>(dir.filePath("b.db")));
+    }
+
+    // The CSV file named, and the separator offered first when the user leaves it alone.
+    void csvNamed() {
+        test::InProcess capture;
+        platform().setDialogs(makeWidgetDialogs());
+        QTemporaryDir dir;
+        QTimer namer;
+        answerWith(namer, [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("righe.csv");
+            dialog->accept();
+        });
+        for (const char separator : {';', ','}) {
+            const Dialogs::SaveChoice choice = platform().fileSaveCsv(dir.path(), separator);
+            QCOMPARE(choice.path, std::optional<QString>(dir.filePath("righe.csv")));
+            QCOMPARE(choice.separator, separator);
         }
     }
 
